The voicing tool measures every shaper set, amplifier model, cabinet and ambience character strictly one after another, so a full run uses a single core. The amplifier table alone pushes several seconds of audio through the engine for each of its 24 models, although no entry depends on another. Please make the tables take advantage of the machine's cores, because people rerun this tool while tuning model data. The printed text must stay the same: same rows, values and index order, with "missing" rows in their places. It is fine if a table's rows appear together once measured.

Each of the four tables is built by one loop that looks up a resource, measures it and prints its row before it moves to the next index. The measuring is the expensive step and the printing costs almost nothing, yet the loop ties them together. As a result, the second measurement cannot start until the first row is out, and the run occupies one core however many the machine has.

The amplifier table shows the cost best. By default, measureAmpModel runs test tones at 110 Hz and 440 Hz, each 1.5 seconds long and followed by 1.0 second of silence. That is 5 seconds of audio per model for the tones alone, or 120 seconds for 24 models. The run with denormal flushing off and the small-signal response, which settles and measures at each frequency, come on top. All of this goes through the real equaliser and engine, so I expect it to dominate a full run.

The entries are independent as far as these loops are concerned. Every call takes a name, a pointer to read-only bytes and, for the amplifiers, a constant AmpTone, and it returns its report by value. No iteration feeds a measurement with something an earlier one computed. The only state carried across iterations is the printing itself, the running totals and extremes, and the reports vector, and none of that is needed while measuring.

I therefore split each loop into two phases. The first measures all entries in parallel and stores the results by index. The second walks the indices in ascending order and prints exactly as before. The sums, minima and maxima stay in the second phase, so they are still computed on one thread and in the same order, and ties between equal values still resolve to the same entry.

Shortening the measurements would be the other obvious route, since AmpMeasureOptions offers quick(). That setting settles for less time, so the printed figures could shift, and the tool exists to give the full figures. Trimming the work around the measurements, such as report copies, is worthwhile only as a side effect, because it is small next to the audio processing.

The parallel part is a small template, measureAll, which takes a count and a callable and returns a vector of results. Threads draw the next index from an atomic counter instead of receiving fixed ranges. If one model takes longer than the rest, the other threads simply carry on with the remaining indices. Each index is handed out once and each result goes to its own vector element, so the results need no lock. Joining the helpers before returning makes every element safe to read in the printing phase.

With 24 amplifier models on a machine that reports 8 hardware threads, the present loop makes 24 calls in a row on the main thread. In the new code, numThreads is the smaller of 24 and 8, so 7 helpers start and the calling thread works as the eighth. For the 6 ambience characters on the same machine, numThreads is 6 and only 5 helpers start, because a seventh thread would find no index left.

Two limits need care. std::thread::hardware_concurrency may return 0 when the count is unknown. In that case no helper starts and the calling thread measures everything, which is today's behaviour. Creating a thread may also fail with std::system_error. I catch that and continue with the helpers that did start, since the counter guarantees that whoever is running takes all remaining indices. Losing a few threads should cost time, not the report.

Missing resources are the awkward part of the split. resourceOrMissingRow both checks the resource and prints the "missing" row, and printing from several threads would put rows in an arbitrary order. I separate it into resourceOfSize, which only looks up and checks, and printMissingRow, which only prints. The measuring callables return a std::optional that is empty when the resource is absent or has the wrong size, and the printing loop writes the "missing" row when it reaches that index.

Suppose the cabinet at index 3 is found with 100 bytes instead of the 192 that a cabinet record has. Today the loop prints rows 0 to 2, then a row with 3, the resource name and the word missing, and continues with index 4. In the new code, result 3 is empty, possibly determined long before result 0 is ready. The printing loop still writes the same line between rows 2 and 4, and that cabinet stays out of reports as it does now.

The shaper table differs on purpose: it has no "missing" row and measures whatever findResource returned, including no data. Its callable keeps that rule and returns a plain ShaperSetReport, so an absent set still goes through measureShaperSet and gets an ordinary row. The ambience table still passes no expected size, so a character of any size is measured.

For amplifiers and cabinets I move each report out of its optional straight into reports and print from the stored element. Today each report is copied right after its row is printed, and a CabinetReport carries five vectors of doubles. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it while it is needed. The drive flag is set through that reference, so the stored report has it too.

What these lines do not settle is whether the stages behind the measurements are safe to run side by side. findResource is documented as callable from any thread, and the engine and reverb are probably used by several plug-in instances at once, so separate objects should not interfere. I still have to check the measuring helpers for shared mutable buffers. The denormal mode lives in a per-thread control register, so one model's flushing should not leak into another's. Some toolchains also need the thread library linked explicitly, which has to be confirmed for this tool's build.

The check that matters is a comparison of the complete output before and after, which should be byte for byte identical for each section and for a run without arguments. It is worth repeating the parallel run several times, since a race would probably show up as a changing digit. A resource with the wrong size should also be tried, to pin the position of its "missing" row. The one visible difference is timing: a table's header still comes first, but its rows now appear together after the last measurement finishes.

@@ -14,9 +14,13 @@
 #include "engine/models/ModelNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,18 +62,58 @@
         return { pair, closest };
     }
 
-    /** The resource when it is there with the expected size (any size for 0); otherwise
-        the table's "missing" row for model i and no data. */
-    ResourceData resourceOrMissingRow (int i, const char* name, std::size_t expectedSize = 0)
-    {
-        // An expectedSize of 0 accepts any size; a resource found with another size is reported as
+    /** The resource when it is there with the expected size (any size for 0); otherwise no data. */
+    ResourceData resourceOfSize (const char* name, std::size_t expectedSize = 0)
+    {
+        // An expectedSize of 0 accepts any size; a resource found with another size counts as
         // missing, the same as an absent one.
         const auto resource = findResource (name);
         if (resource.data != nullptr && (expectedSize == 0 || resource.size == expectedSize))
             return resource;
 
+        return { nullptr, 0 };
+    }
+
+    /** The table's row for a model i whose resource is missing. */
+    void printMissingRow (int i, const char* name)
+    {
         std::printf ("| %d | %s | missing |\n", i, name);
-        return { nullptr, 0 };
+    }
+
+    /** measure (i) for every i from 0 to count - 1, shared out over the machine's threads; the
+        results in index order. measure runs on several threads at once, so it must not print. */
+    template <typename Measure>
+    auto measureAll (int count, Measure measure)
+    {
+        std::vector<decltype (measure (0))> results ((size_t) count);
+        std::atomic<int> next { 0 };
+
+        // Each thread takes the next index that is still free, so a slow entry holds up no other.
+        const auto work = [&]
+        {
+            for (int i = next.fetch_add (1); i < count; i = next.fetch_add (1))
+                results[(size_t) i] = measure (i);
+        };
+
+        // The calling thread works too, so there is one helper fewer than threads wanted. An
+        // unknown hardware thread count (0) gives no helpers.
+        const int numThreads = std::min (count, (int) std::thread::hardware_concurrency());
+        std::vector<std::thread> helpers;
+        helpers.reserve ((size_t) numThreads);
+        try
+        {
+            for (int t = 1; t < numThreads; ++t)
+                helpers.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the helpers already running and this thread do it all.
+        }
+
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+        return results;
     }
 
     /** Ends a table's header line and writes the separator row for a name column and n more. */
@@ -93,10 +137,14 @@
 
         // This table writes no "missing" row: every set index is measured and printed with
         // whatever findResource returned.
+        const auto reports = measureAll (AmpBandLayout::numTableSets, [] (int i)
+                                         {
+                                             const auto resource = findResource (shaperTableSetNames[i]);
+                                             return measureShaperSet (shaperTableSetNames[i], resource.data, resource.size);
+                                         });
         for (int i = 0; i < AmpBandLayout::numTableSets; ++i)
         {
-            const auto resource = findResource (shaperTableSetNames[i]);
-            const auto r = measureShaperSet (shaperTableSetNames[i], resource.data, resource.size);
+            const auto& r = reports[(size_t) i];
             total += r.compressedBytes;
             // A row is "ok" only when all four structural checks hold and no stored value exceeds
             // 1.5 in magnitude.
@@ -124,12 +172,21 @@
         std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
 
         std::vector<AmpModelReport> reports;
+        auto measured = measureAll (numAmpModels, [&tone] (int i) -> std::optional<AmpModelReport>
+                                    {
+                                        const auto resource = resourceOfSize (ampModelResourceNames[i], ampModelRecordBytes);
+                                        if (resource.data == nullptr)
+                                            return std::nullopt;
+                                        return measureAmpModel (ampModelResourceNames[i], resource.data, tone);
+                                    });
         for (int i = 0; i < numAmpModels; ++i)
         {
-            const auto resource = resourceOrMissingRow (i, ampModelResourceNames[i], ampModelRecordBytes);
-            if (resource.data == nullptr)
+            if (! measured[(size_t) i])
+            {
+                printMissingRow (i, ampModelResourceNames[i]);
                 continue;
-            auto r = measureAmpModel (ampModelResourceNames[i], resource.data, tone);
+            }
+            auto& r = reports.emplace_back (std::move (*measured[(size_t) i]));
             // Odd indexes are drive models and even indexes clean ones; this replaces whatever
             // drive value the report held.
             r.drive = (i % 2) == 1;
@@ -137,7 +194,6 @@
                          i, r.name.c_str(), r.drive ? "drive" : "clean", r.tableSet,
                          100.0 * r.thd110, 100.0 * r.thd440, r.rms110Db, r.rms440Db, r.nonFinite,
                          r.denormals, r.denormalsWithoutFlush);
-            reports.push_back (r);
         }
 
         // The range covers both the 110 Hz and 440 Hz output levels of every measured model; with
@@ -200,17 +256,25 @@
         // largest 8 kHz-versus-2 kHz value, the least high-end cut.
         double lowestLowEnd = 1e9, weakestRollOff = -1e9;
         std::string lowestName, weakestName;
+        auto measured = measureAll (numCabinets, [] (int i) -> std::optional<CabinetReport>
+                                    {
+                                        const auto resource = resourceOfSize (cabinetResourceNames[i], cabinetRecordBytes);
+                                        if (resource.data == nullptr)
+                                            return std::nullopt;
+                                        return measureCabinet (cabinetResourceNames[i], resource.data);
+                                    });
         for (int i = 0; i < numCabinets; ++i)
         {
-            const auto resource = resourceOrMissingRow (i, cabinetResourceNames[i], cabinetRecordBytes);
-            if (resource.data == nullptr)
+            if (! measured[(size_t) i])
+            {
+                printMissingRow (i, cabinetResourceNames[i]);
                 continue;
-            const auto r = measureCabinet (cabinetResourceNames[i], resource.data);
+            }
+            const auto& r = reports.emplace_back (std::move (*measured[(size_t) i]));
             std::printf ("| %d | %s | %s | %.1f dB | %.1f dB | %.1f dB | %.2f oct | %.0f Hz | %.1f dB, %.3f oct | %.2f dB | %.2f / %.2f / %.2f dB |\n",
                          i, r.name.c_str(), cabinetDisplayNames[i], r.at80HzDb, r.at8kHzDb, r.lowEndDb, r.bandwidthOctaves,
                          r.resonanceHz, r.resonancePeakDb, r.resonanceWidthOctaves, r.stereoDifferenceDb, r.deviationFromFiltersDb,
                          r.delayStageDeviationDb, r.resonatorDeviationDb);
-            reports.push_back (r);
 
             // Guitar cabinets: all but the bass cabinet and the passthrough; the radiola may
             // stay narrow at the low end.
@@ -269,13 +333,22 @@
         std::printf ("| # | character | tail centroid | below 250 Hz | 250 Hz-2 kHz | above 4 kHz | highs over mids | tail level | its part below 250 Hz |\n");
         std::printf ("|---|---|---|---|---|---|---|---|---|\n");
 
+        // No expected size is passed, so ambience resources of any size are measured.
+        const auto measured = measureAll (numAmbienceCharacters, [] (int i) -> std::optional<AmbienceReport>
+                                          {
+                                              const auto resource = resourceOfSize (ambienceResourceNames[i]);
+                                              if (resource.data == nullptr)
+                                                  return std::nullopt;
+                                              return measureAmbience (ambienceResourceNames[i], resource.data, resource.size);
+                                          });
         for (int i = 0; i < numAmbienceCharacters; ++i)
         {
-            // No expected size is passed, so ambience resources of any size are measured.
-            const auto resource = resourceOrMissingRow (i, ambienceResourceNames[i]);
-            if (resource.data == nullptr)
+            if (! measured[(size_t) i])
+            {
+                printMissingRow (i, ambienceResourceNames[i]);
                 continue;
-            const auto r = measureAmbience (ambienceResourceNames[i], resource.data, resource.size);
+            }
+            const auto& r = *measured[(size_t) i];
             // The tilt and the low-band level come from the report's own helpers, not from fields.
             std::printf ("| %d | %s | %.0f Hz | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %.1f dB |\n",
                          i, ambienceDisplayNames[i], r.centroidHz, r.lowShareDb, r.midShareDb, r.highShareDb, r.tiltDb(),
